For sort and convert, the cold benchmark prints only the tool's own time and cost. Nothing shows how much of that time any process would need to read the same table, use as much memory and write as long an output. Loading already has such a comparison, so a slow disk can be told from a slow tool there, but not for the commands that write. Please give sort and convert the same comparison, with the writing included. It should be reported without a bar. Their existing time bars and the load figures must stay as they are.

MeasureCommand runs the tool kRounds times, takes the median, and prints one ReportOurs line and one ReportCost line. That gives an absolute time and its bar, but no reference. If the figure rises, I can't tell from the output whether the tool got slower or the machine writes files more slowly that day.

MeasureLoad solves this for info. It runs the tool once to learn its peak resident megabytes, then alternates the tool with this same program started as --floor, which reads the table and touches that many megabytes. The ratio of the two medians tells how far the tool is from what a process can hardly avoid. The commands that write simply never got this treatment.

Reusing the present floor unchanged for sort and convert would be misleading. ReadAndTouch reads the input and writes one byte per page of memory, then returns. It produces no file, while the commands have to create one in Out. The ratio would then charge the whole cost of creating and filling that file to the tool, and that is exactly the part I want to separate out. So the floor has to write as well, and it has to write as many bytes as the tool does.

The number of bytes can't be a constant, because it depends on the command and on the table. The tool itself is the best source: the preliminary run that yields the resident megabytes also leaves its output in Out, so I can take the file's size right after it. If there is no file, Expect ends the program, which fits how this benchmark treats any figure that would be worth nothing. One preliminary run therefore supplies both numbers.

The floor takes the output path and byte count as two optional extra arguments. Started with three arguments after the program name, it behaves as it does now; with five, it also writes. I prefer this to a second mode with its own name, since reading and touching are the same work in both cases and would otherwise be duplicated. The function now does more than its old name says, so I call it RunFloor.

Writing uses plain open and write with the 256 KiB buffer that already served for reading. The contents don't matter, only the length does. Short writes are possible, so the loop subtracts what write actually returned, and a failed write or close makes the floor return 1. RunProcess ends the benchmark when a process fails, so an output cut short by a full disk can't pass as a fast floor.

For example, with 1000000 bytes to write and a buffer of 262144 bytes, full writes proceed as three chunks that total 786432 bytes and a last one of 213568. Started today with those two extra arguments, the program has argc equal to 6, fails the argc == 4 test, and doesn't act as the floor at all. With the new condition it reads, touches, writes the four chunks and returns 0.

Both processes should start from the same state on disk. Run already removes Out before starting the tool, so that no run finds the output of the one before. The floor needs the same, or it would truncate the tool's file inside its own measured time, while the tool always creates a fresh one. I move the removal into a small RunAfresh that both go through. For info this makes no difference to the work, because the floor for info doesn't touch Out.

The alternating loop and the four report lines in MeasureLoad are what the commands need too, so I move them into MeasureBeside and let both callers use it. Copying the loop into MeasureCommand would be shorter to write, but two versions of the same measuring procedure could drift apart, and then the ratios would no longer mean the same. MeasureBeside takes one bar for the ratio and one for the time, and returns the tool's cost because MeasureLoad still needs ResidentMb for its memory line.

For load, the output keeps its lines, their order and their bars: the ratio bar of 1 / 1.5 and the time bar of 300 ms apply at kBarRows, and 3500 ms applies at kManyRows. For the commands, the Bar that MeasureCommand receives still belongs to the time alone. I pass an empty TBar for the ratio, since I have no measured basis for a threshold and an invented one would only produce noise.

Suppose What is cold/sort_1000000, the bar is at most 2000, the tool's median is 0.9 seconds and the floor's is 0.3. Today the timing line is "BENCH cold/sort_1000000 ours=900.00ms bar=2000.00ms met", and the cost line follows. After the change, "BENCH cold/sort_1000000 ours=900.00ms floor=300.00ms ratio=0.33" comes first, then the same two kinds of line as today, and finally a cost line whose name has _floor added. Anything that reads the output by name meets two lines with the same name, which is already the case for load.

The price is running time. A command now takes one preliminary run plus five rounds of two processes, eleven in all instead of five. The preliminary run isn't counted, which matches load. Given that the floor does little beyond reading, touching and writing, I think that's acceptable for a benchmark that is started deliberately.

One limit is worth keeping in mind: the floor doesn't force its data to the disk. If the tool calls fsync on its output, that cost shows up as the tool's own. This still has to be checked before anyone sets a bar on the new ratio, and it's another reason to leave that bar empty for now.

A check should pin down that the floor given an output path and a byte count exits with 0 and leaves a file of exactly that length, including zero and a count that isn't a multiple of the buffer size. It should also confirm that an output path in a missing directory makes it exit with 1, and that the floor without an output path creates no file. For the whole program, a small row count is enough to see that the floor lines appear for the writing commands without a bar.

@@ -1,10 +1,12 @@
-// The table tool as whole processes, each with cold memory, beside one that only reads the file and touches as much
-// memory.
+// The table tool as whole processes, each with cold memory, beside one that only reads the file, touches as much
+// memory and, where the tool writes a file, writes one as long.
 //
 //   bench_cold [DIRECTORY [ROWS...]]   for tables of so many rows: 1000000 and 10000000 unless told
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +24,21 @@
 // commands. kManyRows gets a load bar and a memory bar. Other sizes are only reported.
 constexpr int kBarRows = 1000000, kManyRows = 10000000;
 
-// What a process can't go below: all bytes of the file, and Megabytes of memory, a page after the other.
-int ReadAndTouch(const char* Path, size_t Megabytes) {
+// Writes a file of Bytes bytes at Path, in chunks of at most the Size bytes at Buffer. Tells whether all got there.
+bool WriteBytes(const char* Path, size_t Bytes, const char* Buffer, size_t Size) {
+  const int file = open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  while (Bytes > 0) {
+    const ssize_t written = write(file, Buffer, std::min(Bytes, Size));
+    if (written <= 0) break;
+    Bytes -= static_cast<size_t>(written);
+  }
+  return close(file) == 0 && Bytes == 0;
+}
+
+// What a process can't go below: all bytes of the file, Megabytes of memory, a page after the other, and, unless
+// Output is null, OutputBytes bytes written there.
+int RunFloor(const char* Path, size_t Megabytes, const char* Output, size_t OutputBytes) {
   // The file is read in 256 KiB chunks and the memory is written once per 4096-byte page.
   constexpr size_t kPage = 4096, kBuffer = size_t{256} << 10;
   const auto buffer = std::make_unique<char[]>(kBuffer);
@@ -34,11 +49,13 @@
   // Megabytes are shifted into bytes: 300 gives 314572800.
   const size_t bytes = Megabytes << 20;
   // volatile keeps the page writes from being dropped. The block is not freed, since the process
-  // returns right after.
+  // ends soon after.
   auto* memory = static_cast<volatile char*>(std::malloc(bytes));
   // A return of 1 makes RunProcess's exit check fail for the floor.
   if (file < 0 || !memory) return 1;
   for (size_t at = 0; at < bytes; at += kPage) memory[at] = 1;
+  // What the buffer holds by now is as good as anything, as only the length counts.
+  if (Output && !WriteBytes(Output, OutputBytes, buffer.get(), kBuffer)) return 1;
   return 0;
 }
 
@@ -49,41 +66,66 @@
   Expect(std::fclose(file) == 0, "writing " + Path);
 }
 
+size_t SizeOf(const std::string& Path) {
+  struct stat info;
+  Expect(stat(Path.c_str(), &info) == 0, "finding " + Path);
+  return static_cast<size_t>(info.st_size);
+}
+
 void ReportCost(const std::string& What, const TProcessCost& Cost) {
   std::printf("BENCH %s_cost user=%.0fms sys=%.0fms faults=%ld resident=%.0fMB\n", What.c_str(), Cost.User * 1e3,
               Cost.System * 1e3, Cost.Faults, Cost.ResidentMb);
 }
 
 // Self is this program's path, used to start the floor; In is the table written for each size; Out
-// is where sort and convert write.
+// is where sort and convert write, and the floor beside them.
 struct TBench {
   std::string Self, In, Out;
+
+  // Out is removed before every run, so no run starts with the output of the one before.
+  TProcessCost RunAfresh(const std::vector<std::string>& Arguments) const {
+    unlink(Out.c_str());
+    return RunProcess(Arguments);
+  }
 
   TProcessCost Run(std::vector<std::string> Arguments) const {
     // The tool's path goes first because RunProcess spawns arguments[0].
     Arguments.insert(Arguments.begin(), VXTAB_PATH);
-    // Out is removed before every run, so no run starts with the output of the one before.
-    unlink(Out.c_str());
-    return RunProcess(Arguments);
+    return RunAfresh(Arguments);
+  }
+
+  // Measures the tool with Arguments and the floor beside it, prints both and returns the cost of the tool. RatioBar
+  // belongs to the floor's time by the tool's, TimeBar to the tool's time. IsWriting tells that the tool writes Out.
+  TProcessCost MeasureBeside(const std::string& What, const std::vector<std::string>& Arguments, bool IsWriting,
+                             TBar RatioBar, TBar TimeBar) const {
+    // A first run of the tool gives the peak resident megabytes, truncated to a whole number such as
+    // 812 for 812.7, which the floor is then told to touch.
+    const auto megabytes = std::to_string(static_cast<size_t>(Run(Arguments).ResidentMb));
+    std::vector<std::string> floorArguments{Self, "--floor", In, megabytes};
+    if (IsWriting) {
+      // The same run has left its output, which gives the bytes that the floor is told to write.
+      floorArguments.push_back(Out);
+      floorArguments.push_back(std::to_string(SizeOf(Out)));
+    }
+    std::vector<TProcessCost> ours, floors;
+    for (int round = 0; round < kRounds; ++round) {
+      // Floor and tool alternate within each round rather than running in two blocks.
+      floors.push_back(RunAfresh(floorArguments));
+      ours.push_back(Run(Arguments));
+    }
+    const TProcessCost cost = MedianOf(ours), floor = MedianOf(floors);
+    Report(What, cost.Seconds, "floor", floor.Seconds, 1, RatioBar);
+    ReportOurs(What, cost.Seconds, 1, TimeBar);
+    ReportCost(What, cost);
+    ReportCost(What + "_floor", floor);
+    return cost;
   }
 
   void MeasureLoad(const std::string& What, int Rows) const {
-    const std::vector<std::string> info{"info", In};
-    // A first run of info gives the peak resident megabytes, truncated to a whole number such as
-    // 812 for 812.7, which the floor is then told to touch.
-    const auto megabytes = std::to_string(static_cast<size_t>(Run(info).ResidentMb));
-    std::vector<TProcessCost> ours, floors;
-    for (int round = 0; round < kRounds; ++round) {
-      // Floor and tool alternate within each round rather than running in two blocks.
-      floors.push_back(RunProcess({Self, "--floor", In, megabytes}));
-      ours.push_back(Run(info));
-    }
-    const TProcessCost cost = MedianOf(ours), floor = MedianOf(floors);
     const bool hasBar = Rows == kBarRows;
-    Report(What, cost.Seconds, "floor", floor.Seconds, 1, hasBar ? TBar::AtLeast(1 / 1.5) : TBar());
-    ReportOurs(What, cost.Seconds, 1, hasBar ? TBar::AtMost(300) : Rows == kManyRows ? TBar::AtMost(3500) : TBar());
-    ReportCost(What, cost);
-    ReportCost(What + "_floor", floor);
+    const TProcessCost cost =
+        MeasureBeside(What, {"info", In}, false, hasBar ? TBar::AtLeast(1 / 1.5) : TBar(),
+                      hasBar ? TBar::AtMost(300) : Rows == kManyRows ? TBar::AtMost(3500) : TBar());
     // Memory is reported only for kManyRows, in gigabytes as megabytes over 1024, against a bar of
     // 5.5.
     if (Rows != kManyRows) return;
@@ -92,11 +134,8 @@
   }
 
   void MeasureCommand(const std::string& What, const std::vector<std::string>& Arguments, TBar Bar) const {
-    std::vector<TProcessCost> costs;
-    for (int round = 0; round < kRounds; ++round) costs.push_back(Run(Arguments));
-    const TProcessCost cost = MedianOf(costs);
-    ReportOurs(What, cost.Seconds, 1, Bar);
-    ReportCost(What, cost);
+    // Bar belongs to the time alone; the ratio to the floor is only reported.
+    MeasureBeside(What, Arguments, true, TBar(), Bar);
   }
 
   void Measure(int Rows) const {
@@ -118,9 +157,11 @@
 
 int main(int argc, char** argv) {
   using namespace vx::bench;
-  // Started as --floor PATH MEGABYTES, this program is the floor and does nothing else.
-  if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) {
-    return ReadAndTouch(argv[2], static_cast<size_t>(std::atoll(argv[3])));
+  // Started as --floor PATH MEGABYTES [OUTPUT BYTES], this program is the floor and does nothing else.
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--floor") == 0) {
+    const bool isWriting = argc == 6;
+    return RunFloor(argv[2], static_cast<size_t>(std::atoll(argv[3])), isWriting ? argv[4] : nullptr,
+                    isWriting ? static_cast<size_t>(std::atoll(argv[5])) : 0);
   }
   const char* temporary = std::getenv("TMPDIR");
   // The directory is the first argument, else TMPDIR, else /tmp.
